Popping a pimple needs a tap exactly on its collider. A tap that lands just beside a pimple does nothing, which is frustrating on a touch screen, where a fingertip covers more than one point. A tap slightly off a pimple should pop it, equally forgiving at any screen resolution. A direct hit should still win, and a tap clearly away from the pimples should still pop nothing.

TryPop casts a single ray through PointerPosition and returns unless the first collider it meets is tagged "Pimple". The touch is therefore treated as a single pixel, although a fingertip covers a patch of the screen. If that pixel falls on whatever lies beside the bump, the tap is lost with no feedback. The need is for some tolerance around the point, while keeping the rule that only the first thing a ray meets can be popped.

Physics also offers SphereCastAll, which looks like the shorter way. I decide against it for two reasons. Its radius is in world units, so the tolerance on screen would depend on the camera's distance and field of view. It also returns every collider the ball touches, so I would have to work out myself which pimples are covered by something else. Extra rays through nearby screen points avoid both problems: the tolerance is a fraction of the screen height from Camera::ScreenSize, and each ray keeps the same first-hit test as today. I try the exact point first, then eight points at half the reach, then eight at the full reach, so closer probes take precedence. A reach of 0.02 of the height is deliberately small; whether it feels right on the real face probably still has to be checked on a device.

Take a screen 1080 by 1920 and a tap at (540, 960), with a pimple whose collider covers x from 555 to 575 around y 960, and nothing in front of it. Today the only ray goes through x 540, misses the pimple, and TryPop returns. With the reach, 0.02 times 1920 gives 38.4 pixels, so the first probe at half the reach goes through x 559.2 and hits the pimple. If the collider instead starts at x 600, even the outermost probe at 578.4 falls short, and the tap still pops nothing.

A few edge cases matter. The popped collider is still switched off before PimpleCollisionDetected runs, so the same bump cannot count twice during its squeeze. However, a quick second tap there can now pop a different pimple if one lies within reach, which I accept because that pimple is a legitimate target. An object narrower than the reach no longer fully shields a pimple behind it, since a probe can pass beside it. The probes are samples, so a very tiny collider could sit between them; two rings make that less likely than one. A tap that finds no pimple costs 17 rays instead of one, but TryPop runs only when a touch begins, so that is negligible.

A test should pin down that a direct hit pops the pimple under the finger even when another is within reach, that a tap just outside a collider pops it once, and that a tap well beyond the reach leaves popCount unchanged. It should also cover a wide object in front of a pimple, which must still block both the direct ray and the probes. Running the near-miss case at two screen heights would confirm that the tolerance scales.

@@ -44,6 +44,32 @@
   Attempt("A pimple pulse", [] { VibrationManager::instance->Vibrate(); });
 }
 
+// How far beside a pimple a tap may land and still pop it, as a part of the screen's height.
+constexpr float kTapReach = 0.02f;
+// The directions in which a tap that missed looks for a pimple.
+constexpr float kAround[8][2] = {{1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+                                 {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f}};
+
+// The pimple seen at a screen point; nullptr when the first thing there is something else.
+engine::Collider* PimpleAt(const engine::Physics& physics, const engine::Camera& camera, const engine::Vec2& point) {
+  const auto hit = physics.Raycast(camera.ScreenPointToRay(point));
+  if (!hit || !hit->collider || !hit->collider->Object().CompareTag("Pimple")) return nullptr;
+  return hit->collider;
+}
+
+// The pimple right under the finger, or else one within reach of it, looking close by first.
+engine::Collider* PimpleNear(const engine::Physics& physics, const engine::Camera& camera, const engine::Vec2& finger) {
+  if (engine::Collider* pimple = PimpleAt(physics, camera, finger)) return pimple;
+  const float reach = kTapReach * camera.ScreenSize().y;
+  for (const float part : {0.5f, 1.0f}) {
+    for (const auto& [x, y] : kAround) {
+      const engine::Vec2 point{finger.x + x * part * reach, finger.y + y * part * reach};
+      if (engine::Collider* pimple = PimpleAt(physics, camera, point)) return pimple;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Makes these four methods callable by name, so a string here has to change together with whatever
@@ -113,7 +139,7 @@
   if (stickerblend) Attempt("Peeling the mask", [&] { PeelStep(touch, *stickeranim, kPeelSpeed); });
 }
 
-// Only the first thing under the finger counts, and only a pimple not yet popped: its
+// Pops one pimple under the finger or just beside it, and only one not yet popped: its
 // collider is switched off as it pops.
 void PimpleRemovingController::TryPop() {
   const engine::Camera* camera = engine::Camera::Main(GetWorld());
@@ -121,12 +147,13 @@
     engine::DebugLog::Error(Describe() + ": no main camera to tap through");
     return;
   }
-  const auto hit = GetWorld().Module<engine::Physics>().Raycast(camera->ScreenPointToRay(GetWorld().Input().PointerPosition()));
-  if (!hit || !hit->collider || !hit->collider->Object().CompareTag("Pimple")) return;
+  engine::Collider* pimple =
+      PimpleNear(GetWorld().Module<engine::Physics>(), *camera, GetWorld().Input().PointerPosition());
+  if (!pimple) return;
   // Switched off before the pop starts. The bump stays visible for the half second of its squeeze,
-  // and a second tap in that time must not count again.
-  hit->collider->SetEnabled(false);
-  PimpleCollisionDetected(hit->collider->Object());
+  // and a second tap in that time must not count the same bump again.
+  pimple->SetEnabled(false);
+  PimpleCollisionDetected(pimple->Object());
 }
 
 void PimpleRemovingController::PimpleCollisionDetected(engine::SceneObject& pimple) {
